The status line of the database dialog can describe something the dialog no longer holds. After a check succeeds, changing the address or the password leaves "Server raggiungibile, database pronto." in place, although that server was never tried. The outcome also stays in the old language when the interface language changes. An outcome should disappear as soon as the address or password changes, leaving the environment variable note if that variable is set, otherwise nothing. Address errors and the dialog's own sentences should follow the language. Server messages and copy error details stay as received.

The status label is the one place where the dialog reports what a check, a copy or a rejected address led to. Each of these paths calls `m_status->setText` with a finished string and then forgets how the string came about. Nothing ties that string to the address and password it was computed from, so it stays until another action happens to overwrite it.

That is a real trap for the check. Suppose the address names host `alfa`, the probe succeeds and the label says "Server raggiungibile, database pronto.". The user then changes the host to `beta`. Under the present lines the label still says the server is reachable, next to an address that nobody has tried. With the new lines the first changed character empties the label, or brings back the environment variable note if that variable is set.

The password matters as much as the address, because `serverdb::probe` receives both. A wrong password followed by a corrected one currently leaves the old complaint beside the new input, and a good result survives a password that would now fail. So I connect `textChanged` of both fields to the same reset.

The second symptom has the same cause. `retranslateUi` ends by setting the button texts and does not touch the status label, so a sentence shown before a language change stays in the earlier language while the buttons around it change. A finished string cannot be translated again, since its numbers and its template are already merged. The label has to remember how to produce its text, not only the text.

I therefore give the label a source: a `std::function<QString()>` that builds the text on demand. `report` stores a new source and shows its result, `refresh` runs the stored source again, and `reset` goes back to the resting source, `environmentNote`. Both symptoms then become one-line calls: `reset` when an input changes, `refresh` at the end of `retranslateUi`.

The source needs somewhere to live. A new member in the dialog class would be the obvious place, but the need is entirely internal to this implementation, and a small `QLabel` subclass in the anonymous namespace keeps the class declaration untouched. `m_status` stays a `QLabel *`, and `statusLine` casts it back. The cast is safe because the constructor now creates a `StatusLabel` there. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

A simpler choice would be to clear the label on edits and also on a language change. That would drop a copy report with its counts merely because the language changed, although the report is still true of the address in the field. Running the check again to get a fresh sentence would be worse, because a repaint of texts should not contact a server. Keeping the result and wording it again avoids both.

The copy shows why the result has to be kept. With customers 3, plants 5, images 2, baselines 1, backups 0, kept 4 and orphans 2, the present code builds the count sentence and appends the plural sentence about 2 plants. `copyText` builds the same text from the same `DatabaseCopyReport`, and the source captures that report by value. A later refresh then gets the numbers 3, 5, 2, 1, 0, 4 and 2 again, with the templates and the plural form of the current language. With orphans 0 nothing is appended, as now.

Some text cannot be worded again. `opened.message`, the message of a failed probe and `r.error` arrive as finished strings, so `reportMessage` keeps the first two as they are, and `copyText` puts the third into its own translated sentence. Rewording the first two would mean mapping every fault to a sentence here, which duplicates what the connection code probably does already. I leave them in the language they came in.

A parse failure is different, because the typed text is enough to obtain the reason again. `parseAddress` captures the text and its source calls `DatabaseUrl::parse` once more to read `why`. That is presumably cheap, since it only looks at a string, and if the reasons are translated they follow the language. `typedServer` and `save` currently repeat the same parse and report steps, so both now go through this helper. `save` still declares `why` afterwards, because the keyring store fills it.

The environment variable note needs care. At present the constructor writes it once, and the first check removes it for good. As the resting text it appears at construction, because `StatusLabel` starts with `environmentNote` as its source and `retranslateUi` refreshes the label. It then returns whenever an edit discards an outcome. That is a small visible gain, since the variable goes on prevailing over whatever the user types.

The order in the constructor is deliberate. The stored address goes into the field before the connections exist, so loading it triggers no reset. Even if it did, the result would be the same resting text. `textChanged` also fires for programmatic changes, unlike `textEdited`, so `setAddressText` and `setPassword` discard an outcome too. That is the right behaviour, because they change the same inputs, and setting an identical text emits nothing and so keeps a result that still holds.

Existing callers should see what they see today. The tests set the address and password first, then call `checkServer`, `copyToServer` or `save`, and read `statusText` after the action, so the reset always comes before the text they examine. Copying twice without touching the fields still shows the second report, with "0 clienti, 0 impianti". The return values are unchanged as well: `copyToServer` returns `r.ok` once the server has opened, which matches the present pair of false and true returns.

New tests should pin three things down. A failed `save` followed by `setAddressText` with another text must leave `statusText` empty when the variable is unset, and must give the note when it is set. A change of password after a successful check must do the same. Finally, with the "Nessun server indicato: si usa il database locale." message showing, installing a translator should change that text without another call to `checkServer`, and a copy report should keep its counts across the same step.

@@ -22,6 +22,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// What the status line says while there is no outcome to tell: that the environment variable
+// prevails over this choice, or nothing when it is not set.
+QString environmentNote()
+{
+    if (!qEnvironmentVariableIsSet(databasechoice::kEnvironment))
+        return QString();
+    return DatabaseDialog::tr("La variabile %1 è impostata e prevale su questa scelta.").arg(QLatin1String(databasechoice::kEnvironment));
+}
+
+// The status line. It keeps how its text is made, not only the text, so that an outcome can be
+// worded again after a language change and dropped once the input it speaks of has changed.
+class StatusLabel : public QLabel {
+public:
+    using Source = std::function<QString()>;
+
+    explicit StatusLabel(QWidget *parent) : QLabel(parent), m_source(environmentNote) {}
+
+    void report(Source source)
+    {
+        m_source = std::move(source);
+        refresh();
+    }
+    // A message that comes finished from elsewhere: it stays in the language it came in.
+    void reportMessage(const QString &message)
+    {
+        report([message] { return message; });
+    }
+    // Drops the last outcome.
+    void reset() { report(environmentNote); }
+    // Words the text again, in the language in use now.
+    void refresh() { setText(m_source()); }
+
+private:
+    Source m_source;
+};
+
+// The dialog's status label is always created as a StatusLabel.
+StatusLabel *statusLine(QLabel *label) { return static_cast<StatusLabel *>(label); }
+
+// Parses text into url. On a failure the status line shows the parser's own reason, which is
+// asked for again whenever the line is worded again.
+bool parseAddress(const QString &text, DatabaseUrl &url, StatusLabel *status)
+{
+    if (DatabaseUrl::parse(text, url))
+        return true;
+    status->report([text] {
+        DatabaseUrl again;
+        QString why;
+        DatabaseUrl::parse(text, again, &why);
+        return why;
+    });
+    return false;
+}
+
+// The outcome of a copy into a server that could be opened.
+QString copyText(const DatabaseCopyReport &r)
+{
+    if (!r.ok)
+        return DatabaseDialog::tr("Copia nel server non riuscita, il server è rimasto com'era: %1").arg(r.error);
+    // Example: customers 3, plants 5, images 2, baselines 1, backups 0, kept 4 fill %1 to %6 in
+    // that order; with orphans 2 the plural sentence about 2 plants without a customer is appended
+    // after a space, with orphans 0 nothing is.
+    QString text = DatabaseDialog::tr("Copiati nel server: %1 clienti, %2 impianti, %3 immagini, %4 riferimenti, %5 copie di sicurezza; %6 erano già presenti.")
+                       .arg(r.customers)
+                       .arg(r.plants)
+                       .arg(r.images)
+                       .arg(r.baselines)
+                       .arg(r.backups)
+                       .arg(r.kept);
+    if (r.orphans > 0)
+        text += QLatin1Char(' ') + DatabaseDialog::tr("%n impianti senza cliente non sono stati copiati.", nullptr, r.orphans);
+    return text;
+}
+}
+
 DatabaseDialog::DatabaseDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DatabaseDialog"));
@@ -35,7 +114,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -73,10 +152,10 @@
     // The settings hold only the address, so the password field always starts empty.
     m_address->setText(AppSettings().databaseUrl());
     retranslateUi();
-    // The note about the environment variable stays until a check, copy or failed save writes a
-    // new status text.
-    if (qEnvironmentVariableIsSet(databasechoice::kEnvironment))
-        m_status->setText(tr("La variabile %1 è impostata e prevale su questa scelta.").arg(QLatin1String(databasechoice::kEnvironment)));
+    // An outcome holds only for the address and password it was reached with: a change of either
+    // drops it, and the note about the environment variable, if any, comes back.
+    connect(m_address, &QLineEdit::textChanged, this, [this] { statusLine(m_status)->reset(); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] { statusLine(m_status)->reset(); });
 }
 
 QString DatabaseDialog::addressText() const { return m_address->text().trimmed(); }
@@ -86,16 +165,12 @@
 
 bool DatabaseDialog::typedServer(DatabaseUrl &url)
 {
-    QString why;
-    // A parse failure fills why, which is shown as it is.
-    if (!DatabaseUrl::parse(addressText(), url, &why)) {
-        m_status->setText(why);
-        return false;
-    }
+    if (!parseAddress(addressText(), url, statusLine(m_status)))
+        return false;
     // A valid address that names no server means the local database, which is no target for a
     // check or a copy.
     if (!url.isServer()) {
-        m_status->setText(tr("Nessun server indicato: si usa il database locale."));
+        statusLine(m_status)->report([] { return tr("Nessun server indicato: si usa il database locale."); });
         return false;
     }
     return true;
@@ -109,7 +184,10 @@
     // The password goes to the probe exactly as typed, an empty one included; on failure the
     // probe's own message is shown.
     const ServerOpenResult r = serverdb::probe(url, m_password->text());
-    m_status->setText(r.ok() ? tr("Server raggiungibile, database pronto.") : r.message);
+    if (r.ok())
+        statusLine(m_status)->report([] { return tr("Server raggiungibile, database pronto."); });
+    else
+        statusLine(m_status)->reportMessage(r.message);
     return r.ok();
 }
 
@@ -123,35 +201,19 @@
     // that never opened is reported by its own message, before the copy result is read.
     const DatabaseCopyReport r = copyDatabaseToServer(url, m_password->text(), appState().mapsDir, opened);
     if (!opened.ok()) {
-        m_status->setText(opened.message);
-        return false;
-    }
-    if (!r.ok) {
-        m_status->setText(tr("Copia nel server non riuscita, il server è rimasto com'era: %1").arg(r.error));
-        return false;
-    }
-    // Example: customers 3, plants 5, images 2, baselines 1, backups 0, kept 4 fill %1 to %6 in
-    // that order; with orphans 2 the plural sentence about 2 plants without a customer is appended
-    // after a space, with orphans 0 nothing is.
-    m_status->setText(tr("Copiati nel server: %1 clienti, %2 impianti, %3 immagini, %4 riferimenti, %5 copie di sicurezza; %6 erano già presenti.")
-                          .arg(r.customers)
-                          .arg(r.plants)
-                          .arg(r.images)
-                          .arg(r.baselines)
-                          .arg(r.backups)
-                          .arg(r.kept)
-                      + (r.orphans > 0 ? QLatin1Char(' ') + tr("%n impianti senza cliente non sono stati copiati.", nullptr, r.orphans) : QString()));
-    return true;
+        statusLine(m_status)->reportMessage(opened.message);
+        return false;
+    }
+    statusLine(m_status)->report([r] { return copyText(r); });
+    return r.ok;
 }
 
 bool DatabaseDialog::save()
 {
     DatabaseUrl url;
+    if (!parseAddress(addressText(), url, statusLine(m_status)))
+        return false;
     QString why;
-    if (!DatabaseUrl::parse(addressText(), url, &why)) {
-        m_status->setText(why);
-        return false;
-    }
     // A failed keyring store below only warns: save still returns true, so OK closes the dialog.
     AppSettings().setDatabaseUrl(url.text());
     // Without a keyring the address is still kept; the password then belongs in the password file.
@@ -174,6 +236,8 @@
     m_copy->setText(tr("Copia nel server"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Annulla"));
+    // The outcome on show, or the resting note, is worded again as well.
+    statusLine(m_status)->refresh();
 }
 
 void DatabaseDialog::changeEvent(QEvent *event)
